The fee tests check the whole-day split of the ladder and the written length of a ride only through complete priced rides, so a failure does not show which calculation went wrong. Check `ladderFeeByDays` and `writtenSecondsBetween` directly, without a database. The checks should cover minutes around the day boundary, an unrounded day price beside a rounded step price, and ride lengths over midnight and over both summer-time changes, forwards and backwards. The priced rides should also include the last second before a full day and the first minute after one. Existing checks stay.

A timed fee rests on two calculations that can go wrong independently: how long the ride lasted, and what that length costs. `rental/fee.h` declares a function for each, `writtenSecondsBetween` and `ladderFeeByDays`, but these tests reach both only through `computeTimedFee`. When a priced ride comes out wrong, the failure names a fee or a number of minutes and leaves me to work out which calculation caused it.

The engine table also leaves a gap at the day boundary. For 单车 it goes from 41 minutes straight to 1440, and then to 2880 and 1450. For 双人车 it goes from 1425 minutes to 2911. Neither the last minute before a full day nor the first minute after one is priced there, and that is where an off-by-one in the split would first show.

I want direct tests of the two functions, plus two more rides in the engine table. Adding rides to the table alone would be smaller, but each would still go through the database and the whole calculation. The direct tests need neither a card nor a stored timing mode, so they can be plain `TEST` cases that run once instead of once per backend.

For the day split I use `numberedLadder` with 10 grace minutes, because its prices show which column was read: a whole day is `hxs24`, which is 124. A ride of 1450 minutes is one day plus a rest within the grace, so it costs 124. At 1451 minutes the rest is 11 and falls in step 1, which makes 125. At 1481 the rest is 41 and falls in step 2, which makes 126. If the split were lost and 1481 minutes were priced directly on the ladder, the ride would lie beyond step 49 and cost 0, so this row is one that proves the split happens.

The numbered ladder has a blind spot, though. Step 48 is also `hxs24`, so 1439 minutes and 1440 minutes both cost 124, and the table cannot tell whether the last minute was priced as a step or as a day. The difference appears only when the price has a second decimal, because a step price is rounded to one decimal and a day price is not.

That is why there is a second ladder test, with `xs[1]` and `hxs[24]` both set to 2.25. There 1439 minutes must give 2.2, since step 48 is rounded half to even, while 1440 minutes must give 2.25 as stored. Three days give 6.75, and a day plus 30 minutes gives 2.25 + 2.2 = 4.45. A version that rounded the day price, or counted a day one minute early, would fail here even if it passed the numbered table.

For the ride length, the tests need a zone with summer time, and the `TimeZone` guard already provides one and restores the previous zone afterwards. I put the new test just before the priced summer-time test, where the guard is already defined. Moving the guard further up would only shuffle code without checking anything more.

Each length row holds the written seconds and the real seconds. In Berlin, 01:30 to 03:30 on 2027-03-28 is 7200 written seconds but 3600 real ones, and on 2026-10-25 the same clock times are 7200 written and 10800 real. A day from midnight to midnight is always 86400 written seconds, against 82800 real ones in spring and 90000 in autumn. Checking `secsTo` against the real value matters: without it, a machine lacking the zone data would let the test pass while testing nothing about summer time.

I also ask for the length with the two ends swapped and expect the negated value. The sign is important because a ride whose end lies before its start has to be refused, and that decision probably rests on this function returning a negative number. An implementation that combined days and times of day with the wrong sign would be caught by the row over midnight, where 23:59:59 to 00:00 of the next day is 1 second one way and -1 the other.

In the engine table, the 单车 ride of 1439 minutes and 59 seconds must show 1439 whole minutes, 24 hours after rounding to one decimal, and a fee of 124. The 双人车 ride of 1441 minutes has no grace, so its rest of one minute is already step 1. It also shows 24 hours, but costs 125. Together they show that the fee follows the minutes and not the rounded hours, since both rides display the same number of hours.

Two existing tests gain a direct length check next to the minutes they already assert. For the card locked at midnight, 08:00 to 00:00 is 16 hours, so the length is 16 * 3600 seconds. In the summer-time loop the length is taken from `ride.kssj`, the start as it is handed to the engine, and must equal `written * 60`. If the minutes fail there while the length holds, the fault lies in the engine and not in the length calculation.

I leave fractions of a second out of the length test. The header speaks of whole seconds, but I would have to check whether each end is truncated first or only the difference, and a test should not settle that by accident. All the expected values follow from the documented rules and the ladder's numbering, so the program itself should need no change. If one of these checks does fail, it points at a real disagreement between a function and its description.

@@ -59,6 +59,36 @@
     }
 }
 
+// Each whole day costs hxs24 and only the rest of the last day climbs the ladder, so a long
+// ride never runs past step 49 into a price of 0.
+TEST(Ladder, WholeDaysThenTheRest) {
+    const TimingMode m = numberedLadder(QStringLiteral("单车"), 10);
+    const struct {
+        qint64 minutes;
+        double fee;
+    } cases[] = {
+        {0, 0},      {10, 0},     {11, 1},     // under a day: the ladder alone
+        {1420, 123}, {1421, 124}, {1439, 124}, // step 47, step 48, the last minute of the day
+        {1440, 124}, {1450, 124},              // a day, and the grace after it
+        {1451, 125}, {1480, 125}, {1481, 126}, // the steps start again, also beyond step 49
+        {2879, 248}, {2880, 248}, {2891, 249},
+        {30 * 1440 + 731, 30 * 124 + 101}, // thirty days and step 25
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ladderFeeByDays(m, c.minutes), c.fee) << "minutes " << c.minutes;
+}
+
+// hxs24 is rounded as the price of step 48 but not as the price of a whole day.
+TEST(Ladder, DayPriceStaysAsStored) {
+    TimingMode m = numberedLadder(QStringLiteral("单车"), 0);
+    m.xs[1] = 2.25;
+    m.hxs[24] = 2.25;
+    EXPECT_DOUBLE_EQ(ladderFeeByDays(m, 1439), 2.2);
+    EXPECT_DOUBLE_EQ(ladderFeeByDays(m, 1440), 2.25);
+    EXPECT_DOUBLE_EQ(ladderFeeByDays(m, 1440 + 30), 4.45);
+    EXPECT_DOUBLE_EQ(ladderFeeByDays(m, 3 * 1440), 6.75);
+}
+
 class FeeEngine : public DbTest {
 protected:
     void store(const TimingMode& m) { writeTimingMode(db(), m); }
@@ -101,6 +131,7 @@
         {"单车", 11 * 60, 11, 0.2, 1},               // step 1
         {"单车", 40 * 60 + 59, 40, 0.7, 1},          // whole minutes: 40:59 is still 40
         {"单车", 41 * 60, 41, 0.7, 2},               // step 2
+        {"单车", 1439 * 60 + 59, 1439, 24, 124},     // a second short of a day: step 48
         {"单车", 1440 * 60, 1440, 24, 124},          // one day exactly: hxs24
         {"单车", 2880 * 60, 2880, 48, 248},          // two days exactly
         {"单车", (1440 + 10) * 60, 1450, 24.2, 124}, // the grace after whole days
@@ -116,6 +147,7 @@
         {"双人车", 721 * 60, 721, 12, 101},            // step 25: hxs1
         {"双人车", 1400 * 60, 1400, 23.3, 123},        // 23:20 is step 47: hxs23
         {"双人车", 1425 * 60, 1425, 23.8, 124},        // 23:45 is step 48: hxs24
+        {"双人车", 1441 * 60, 1441, 24, 125},          // a day and step 1
         {"双人车", (2880 + 31) * 60, 2911, 48.5, 250}, // two days and step 2
     };
     for (const auto& c : cases) {
@@ -231,6 +263,7 @@
     const TimedFee atMidnight = computeTimedFee(db(), rider, rideStart.addSecs(60));
     EXPECT_EQ(atMidnight.endText, QStringLiteral("2026-12-17 00:00:00"));
     EXPECT_EQ(atMidnight.minutes, 16 * 60);
+    EXPECT_EQ(writtenSecondsBetween(rideStart, rider.sdsj), 16 * 3600);
 }
 
 TEST_P(FeeEngine, ItemWithoutTimingModeCostsNothingForTime) {
@@ -314,6 +347,33 @@
 };
 
 } // namespace
+
+// The length of a ride comes from its written dates and times of day alone, forwards and
+// backwards; the real time between the same two ends differs over a summer time change.
+TEST(RideLength, CountsWrittenSeconds) {
+    const TimeZone berlin("Europe/Berlin");
+    const QDate spring(2027, 3, 28);
+    const QDate autumn(2026, 10, 25);
+    const QTime midnight(0, 0);
+    const struct {
+        const char* what;
+        QDateTime start, end;
+        qint64 written;
+        qint64 real;
+    } cases[] = {
+        {"no time at all", QDateTime(spring, QTime(1, 30)), QDateTime(spring, QTime(1, 30)), 0, 0},
+        {"over midnight", QDateTime(autumn, QTime(23, 59, 59)), QDateTime(autumn.addDays(1), midnight), 1, 1},
+        {"spring change", QDateTime(spring, QTime(1, 30)), QDateTime(spring, QTime(3, 30)), 7200, 3600},
+        {"autumn change", QDateTime(autumn, QTime(1, 30)), QDateTime(autumn, QTime(3, 30)), 7200, 10800},
+        {"spring day", QDateTime(spring, midnight), QDateTime(spring.addDays(1), midnight), 86400, 82800},
+        {"autumn day", QDateTime(autumn, midnight), QDateTime(autumn.addDays(1), midnight), 86400, 90000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.start.secsTo(c.end), c.real) << c.what << ": the zone has summer time";
+        EXPECT_EQ(writtenSecondsBetween(c.start, c.end), c.written) << c.what;
+        EXPECT_EQ(writtenSecondsBetween(c.end, c.start), -c.written) << c.what << ", backwards";
+    }
+}
 
 // A ride over a change to or from summer time lasts what its written times say: in Berlin,
 // 01:30 to 03:30 on the last Sunday of March is one hour of real time but two as written, and
@@ -353,6 +413,7 @@
         ride.sdsj = stored.dateTime(QStringLiteral("sdsj"));
         const TimedFee fee = computeTimedFee(db(), ride, c.locked ? c.end.addDays(1) : c.end);
         const qint64 written = c.start.daysTo(c.end) * 1440 + 120;
+        EXPECT_EQ(writtenSecondsBetween(ride.kssj, c.end), written * 60) << n;
         EXPECT_EQ(fee.minutes, written) << n;
         EXPECT_DOUBLE_EQ(fee.hours, written / 60.0) << n;
         // Two hours: step 4 of the ladder; a day and two hours: the day's price and step 4.
